The exit status tests promise more than they check. When a run ends with status 2, only the file names in the workplace are compared, so a scene that was overwritten or emptied goes unnoticed. A finished export passes on its summary line alone, even if no mesh or animation was produced. Please check that the files a case starts with keep their content however the run ends, that finished exports produce the outputs they were asked for and no others of the two, and that outputs of an earlier export survive usage mistakes and an empty selection.

The opening comment says that after status 2 no file in the workplace may change. The parameterised test takes `place.Names()` before the run and compares it with `place.Names()` afterwards. That comparison sees a file that appears or disappears, but not one whose bytes are different. The stated rule is therefore stronger than the check behind it.

The second gap concerns runs that finish. For `export moving.gltf` the case asks for status 0 and for "with 0 Errors and 0 Warnings." on standard error, and nothing asks whether an output exists. The exit status and the summary are what the program says about itself, so a test that only reads them cannot notice when the program is wrong about its own work. The same is true of the status 3 cases, where a line such as "orv: ./everything.im was not written" is believed without looking.

Two examples show the difference. Suppose a run of `export garbage.fbx` ends with status 2 and the right message but empties `garbage.fbx` on the way. At present the names before and after are the same set, so the case passes. With the contents kept, "this is no scene" is compared with an empty string and the case fails with "garbage.fbx has changed".

Now suppose `export moving.gltf` prints its clean summary and ends with 0, but writes only `moving.im`. At present the status and the text both match and the case passes. With the expected outputs listed as `moving.im|moving.kin`, the content of `moving.kin` reads as an empty string, `EXPECT_NE` against "" fails, and the message names `moving.kin`.

For the content check I keep the name comparison as it is and add a map from each name to its content, filled from `before`. After the run, each of those files must still be a regular file and hold the same bytes. The `is_regular_file` check is needed because `ContentOf` returns an empty string for a file that cannot be opened. The decoy called `file` is empty from the start, so without that check its deletion would look like no change whenever the status is not 2.

This loop stands outside the `test.status == 2` block on purpose. An exporter has no business changing its input scenes whether it succeeds or fails, and the decoys should be equally safe. For status 2 the name comparison still adds that nothing new has appeared, so the two checks complement each other.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A glTF scene can hold its buffers as long encoded text, and on a mismatch gtest would print both versions in full. The name of the file and the words "has changed" are enough to start looking.

For the outputs I give `StatusCase` two more texts, `leaves` and `lacks`, split at "|" in the same way as `says`. Both default to "", which gives no parts, so a case that does not set them compiles and behaves as it does now. An alternative is to demand the exact set of names after each run. However, an export can also write texture side files next to the mesh, and I do not want these cases to depend on which textures a scene happens to use. Naming the mesh and the animation keeps each case about what it asks for.

A file listed in `leaves` has to hold something, not just exist, because an output that is created and then never filled is just as useless as a missing one. I do not parse the files here. Whether a mesh or an animation is correct is a separate question from whether the exit status tells the truth, and it probably has tests of its own.

With those fields in place, three more finished exports are worth having. `--no-animation` alone must leave `moving.im` and no `moving.kin`, `--no-geometry` alone must do the reverse, and `-o other` must write `other.im` and `other.kin` while nothing appears under the scene's own name. The existing cases already show that the full export and the one with both options end with 0 errors and 0 warnings, so each single option should end the same way. The case with both options now also checks that neither file is there.

Among the status 3 cases, the empty selection must lack both `everything.im` and `everything.kin`, since animation is switched off there as well. The export without bones must lack `everything.kin`. I make no claim about `everything.im` in that case, because its messages speak only of the animation. For `-o gone/x` I check that `gone` itself is missing, which covers both outputs and also shows that no folder was created. The case that writes below `file` needs no entry, because the loop over the contents already requires `file` to be a regular file, and nothing can exist below one.

The last gap is an output from an earlier export. The existing test with a folder named `out.im` shows that the folder survives, but a user is more likely to have a real mesh there. I add one test that puts a file at `out.im` and exports with a selection that matches nothing to export. It expects status 3 and the old text still in place. The program says that the mesh was not written, so the file that stood there has to be the same one.

A second test puts earlier files at `out.im` and `out.kin` and makes a mistake. I use two mistakes because they are probably noticed at different moments. `--up x` is wrong on its own, while `--select crete` can only be judged once the scene's names are known. The second is the more interesting one, since by then the program has done more work and has had more chances to touch an output. Each mistake gets a fresh `Workplace`, so the first cannot hide what the second does.

The surrounding comments have to follow. The opening comment should mention the files that must stay as they were and the outputs a case can name, and the comment on the scene cases counts its finished exports, which become five. I also include `<map>` directly, because the test now uses it. None of the existing expectations becomes weaker, and the program itself needs no change. What these checks should pin down is that the exit status, the messages and the files on disk all tell the same story.

@@ -3,10 +3,14 @@
  * mistakes and scenes that cannot be read must end with status 2, and then nothing may appear on
  * standard output and no file in the workplace may change; outputs that cannot be written end with
  * 3; finished exports end with 0 or 1. Each parameterised case runs in a fresh Workplace holding
- * copies of two scenes and three decoy files, and must leave no escape character on standard error
- * and nothing in the tmp folder.
+ * copies of two scenes and three decoy files, and must leave these five as they were, no escape
+ * character on standard error and nothing in the tmp folder. A case can also name outputs that must
+ * have been written and outputs that must not. What an earlier export has written must outlive a
+ * usage mistake and an export of nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/Orv.h"
 
@@ -27,12 +31,15 @@
   return parts;
 }
 
-// A command line, the exit status it must end with, and texts that must each appear somewhere on
-// standard error.
+// A command line, the exit status it must end with, texts that must each appear somewhere on
+// standard error, and what must and must not be in the workplace afterwards. Several texts or names
+// have "|" between them.
 struct StatusCase {
   const char* arguments;  // between blanks
   int status;
-  const char* says = "";  // somewhere on standard error; several texts with "|" between them
+  const char* says = "";    // somewhere on standard error
+  const char* leaves = "";  // files that are there after the run and hold something
+  const char* lacks = "";   // files or folders that are not there after the run
 };
 
 // Lets gtest name each case by its arguments.
@@ -52,8 +59,11 @@
   WriteContent(place.Path("garbage.fbx"), "this is no scene");
   WriteContent(place.Path("garbage.xyz"), "this is no scene");
   WriteContent(place.Path("file"), "");
-  // Taken before the run, so a failure with status 2 can be shown to have changed nothing.
+  // Taken before the run, so a failure with status 2 can be shown to have changed nothing, and any
+  // other run to have left alone what was there.
   const auto before = place.Names();
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) contents[name] = ContentOf(place.Path(name));
   // Splitting at blanks means no argument here can hold a space; the empty command line gives no
   // arguments at all.
   const Outcome run = place.Orv(SplitAt(' ', test.arguments));
@@ -64,6 +74,18 @@
   if (test.status == 2) {
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(place.Names(), before);
+  }
+  // A missing file reads as an empty one, as which "file" began, so being there is checked apart.
+  // The contents are not printed: a scene can be long.
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(fs::is_regular_file(place.Path(name))) << name << " is gone";
+    EXPECT_TRUE(ContentOf(place.Path(name)) == content) << name << " has changed";
+  }
+  for (const std::string& name : SplitAt('|', test.leaves)) {
+    EXPECT_NE(ContentOf(place.Path(name)), "") << name << " is missing or empty\n" << run.err;
+  }
+  for (const std::string& name : SplitAt('|', test.lacks)) {
+    EXPECT_FALSE(fs::exists(place.Path(name))) << name << " is there\n" << run.err;
   }
   // No escape character, neither colour nor line clearing, may reach standard error in these runs.
   EXPECT_EQ(run.err.find('\033'), std::string::npos);
@@ -92,16 +114,24 @@
                     StatusCase{"export moving.gltf --events missing.evt", 2, "missing.evt"}));
 
 // The scene argument fails as a missing file, a folder, an unknown format or a broken file of a
-// known format; the last two cases are exports that finish with no errors or warnings.
+// known format; the last five cases are exports that finish with no errors or warnings, and of mesh
+// and animation they write what they are asked for, under the name they are given.
 INSTANTIATE_TEST_SUITE_P(
     Scene, ExitStatus,
     testing::Values(StatusCase{"export gone.glb", 2, "gone.glb: there is no such file"},
                     StatusCase{"export .", 2, ".: is a folder"},
                     StatusCase{"export garbage.xyz", 2, "garbage.xyz: No suitable"},
                     StatusCase{"export garbage.fbx", 2, "garbage.fbx: FBX-"},
-                    StatusCase{"export moving.gltf", 0, "with 0 Errors and 0 Warnings."},
+                    StatusCase{"export moving.gltf", 0, "with 0 Errors and 0 Warnings.",
+                               "moving.im|moving.kin"},
+                    StatusCase{"export moving.gltf --no-animation", 0,
+                               "with 0 Errors and 0 Warnings.", "moving.im", "moving.kin"},
+                    StatusCase{"export moving.gltf --no-geometry", 0,
+                               "with 0 Errors and 0 Warnings.", "moving.kin", "moving.im"},
                     StatusCase{"export moving.gltf --no-geometry --no-animation", 0,
-                               "with 0 Errors and 0 Warnings."}));
+                               "with 0 Errors and 0 Warnings.", "", "moving.im|moving.kin"},
+                    StatusCase{"export moving.gltf -o other", 0, "with 0 Errors and 0 Warnings.",
+                               "other.im|other.kin", "moving.im|moving.kin"}));
 
 // Status 3 when an output is not written: nothing selected, no bones for animation, a missing
 // output folder, or an output path below a regular file. The third case expects messages for both
@@ -110,15 +140,18 @@
     Missing, ExitStatus,
     testing::Values(StatusCase{"export everything.gltf --select lamp --no-animation", 3,
                                "warning: Export cancelled - nothing to export|"
-                               "orv: ./everything.im was not written: nothing to export"},
+                               "orv: ./everything.im was not written: nothing to export",
+                               "", "everything.im|everything.kin"},
                     StatusCase{"export everything.gltf", 3,
                                "warning: No bones to export animation|"
                                "orv: ./everything.kin was not written: the scene has no bones|"
-                               "names begin with \"b.\"|--joints-as-bones|--no-animation"},
+                               "names begin with \"b.\"|--joints-as-bones|--no-animation",
+                               "", "everything.kin"},
                     StatusCase{"export moving.gltf -o gone/x", 3,
                                "error: Geometry Exporter reported error code '16'|"
                                "orv: gone/x.im was not written: No such file or directory.|"
-                               "orv: gone/x.kin was not written"},
+                               "orv: gone/x.kin was not written",
+                               "", "gone"},
                     StatusCase{"export moving.gltf -o file/x --no-geometry", 3,
                                "orv: file/x.kin was not written: Not a directory."}));
 
@@ -156,6 +189,28 @@
   EXPECT_EQ(place.Names(), std::set<std::string>{"out.im/"});
 }
 
+// With nothing to export no mesh is written, so the one of an earlier export stays as it was.
+TEST(FailedWrite, LeavesAnEarlierMeshWhenThereIsNothingToExport) {
+  const Workplace place;
+  WriteContent(place.Path("out.im"), "an earlier mesh");
+  const Outcome run = place.Export(kEverything, "out", {"--select", "lamp", "--no-animation"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(ContentOf(place.Path("out.im")), "an earlier mesh");
+}
+
+// The first mistake shows in the command line alone, the second only beside the scene's names.
+TEST(UsageMistake, LeavesEarlierOutputs) {
+  for (const char* mistake : {"--up x", "--select crete"}) {
+    const Workplace place;
+    WriteContent(place.Path("out.im"), "an earlier mesh");
+    WriteContent(place.Path("out.kin"), "an earlier animation");
+    const Outcome run = place.Export(kMoving, "out", SplitAt(' ', mistake));
+    EXPECT_EQ(run.status, 2) << mistake << "\n--\n" << run.err;
+    EXPECT_EQ(ContentOf(place.Path("out.im")), "an earlier mesh") << mistake;
+    EXPECT_EQ(ContentOf(place.Path("out.kin")), "an earlier animation") << mistake;
+  }
+}
+
 // In a build with the address sanitizer; elsewhere just one more export.
 TEST(Memory, IsGivenBack) {
   const Workplace place;
